The search tests of the redox-reaction page check how many rows a search leaves, but not which reactions those rows hold. They also never click a row while a search is active. A wrong set of rows of the right size would pass, and so would a click that picks the reaction at that row of the unfiltered list. Since a pick can be written to the user's database, that would store the wrong reaction. Please have the tests check the reactions a search shows, single and multiple picks from the shortened table, and a save of such a pick.

The search test fetches a text and an `int` named `rows`, and then makes two comparisons with that number: one against `rowCount()` and one against the text of `lineEdit_nRedoxRxns`. Both are counts. Nothing in the test looks at the contents of the rows, although the comment above the data function says which three reactions "fe" and "FE" must give, namely Fe+++, FeOH++ and feCl+. That claim exists in prose only.

Take the text "fe" as an example. Under the present lines the expectation is 3 rows and the text "3". If the page showed Fe+++, HS- and feCl+ instead, both comparisons would still hold. With the names compared as well, the expectation becomes the list Fe+++, FeOH++, feCl+, and the stray HS- fails the test and appears in its output.

The second gap matters more. A search shortens the table, so a row number in the table no longer equals a position in the full list. The page's header defines `idx` of a picked reaction as the position in the full list of its type, and it promises that the selection comes in list order. These two promises are easy to break once the table is filtered, and the search test only checks that the selection is empty after a search. It never clicks a row of the shortened table.

The same example shows what can go wrong. After "fe", feCl+ stands in row 2 of the table but at position 6 of the aqueous list. A page that took the row as the index would pick position 2, which is HS-. The user would see feCl+ under the mouse and get a different reaction in the selection. The new case expects `picked()` to give 6 and compares the record pointer with the data set's own entry at 6, so neither the number nor the pointer can be wrong unnoticed.

To compare contents I need the names of the shown rows, so `page` gets a helper called `names()`. It reads column 0 and keeps the part before the first line break, because a cell there holds the name, sometimes followed by the formula on a second line. Column 0 is also the column that `click_row` uses, so the helper relies on no further cell. Repeating the loop in each test would be the alternative, but three tests want the list and one more looks a name up in it.

I keep the `rows` column next to the new `names` column. The count could be derived from the size of the list, but the existing comparison with the number field reads well as it is, and I do not want to weaken any check while adding others. The row with the empty text expects all eight names in list order, which also shows that clearing the search restores the order and not just the number.

The single-pick test is data-driven, because the interesting part is the relation between row and position. "fe" with feCl+ covers a result of several rows. "(oh)" with FeOH++ covers a match through the formula only, where row 0 stands for position 1. "hs" with HS- has row 0 for position 2. "h2" in the auxiliary list has row 0 for position 1, so the lookup is checked in a second list too.

A case like this proves something only if the row and the position differ. If somebody later reorders the reactions of the data set, a case could quietly turn into row 1 for position 1 and pass with any implementation. I therefore check `row != idx` before the click. I also check that the name is found at all, because `indexOf` gives -1 for a missing name and `click_row` needs a row that exists.

For several picks I use one separate test with the text "fe". It first compares the names, which makes the fixed row numbers 0, 1 and 2 safe to use. Then it switches to Multiple, clicks row 2 and row 0, and expects 0 and 6. This order of clicks is deliberate, since a selection kept in click order would give 6 and 0.

The test goes on with row 1, which gives 0, 1 and 6, and then clicks row 0 again. That click has to take Fe+++ out and leave 1 and 6. I put row 1 between the two clicks on row 0 so that they are not consecutive clicks on one spot, which keeps any question of a double click out of the test. The Multiple button is pressed after the search, because I do not know for certain whether a search keeps the mode, and this test should not depend on it.

The last step is the save, since that is where a wrong pick does lasting harm. The new test searches the auxiliary list for "h2", clicks the only row, evaluates and saves. In the full list O2(aq) comes first, so a page that went by the row would store O2(aq). The test expects exactly one message, about H2(aq), and exactly one row in `redox_rxns`, starting with `1|redox|H2(aq)|H2_std|2.0|`.

The test checks the row up to the separator before the date and leaves the date itself alone, as the time stamp has no bearing on which reaction was picked. The database file has to exist before a save, so the test creates it with a small INFO table first. The page probably creates `redox_rxns` itself on the first save, and the query finds the row there.

I considered checking the highlighted rows in these cases too. Neither promise in the header covers the highlight, and after a search it is a separate matter from which reaction is picked. The selection and the stored row are what the user's data depends on, so I stay with those two. I also leave the description text alone, for the same reason.

All of this stays within the test program. The page keeps its behaviour, and the new expectations rest on what its header promises: a search by name or formula in any case, positions in the full list, and a selection in list order. The existing checks all remain, and the new tests stand on their own, each with its own page and data set, so none depends on the state that another leaves behind.

@@ -98,6 +98,15 @@
         table()->scrollToItem(item);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(item).center());
     }
+    // Names of the reactions shown, from top to bottom. A cell of the first column holds the name,
+    // in some rows followed by the formula on a second line.
+    QStringList names()
+    {
+        QStringList out;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            out << table()->item(row, 0)->text().section('\n', 0, 0);
+        return out;
+    }
     // Indexes of the page's own selection, in the order the page reports them. This is separate
     // from what the table highlights, which selectedRows counts.
     QList<int> picked()
@@ -133,10 +142,14 @@
     void rows_show_name_and_formula();
     void search_ignores_case_data();
     void search_ignores_case();
+    void pick_after_search_keeps_list_position_data();
+    void pick_after_search_keeps_list_position();
+    void multiple_picks_after_search_follow_the_list();
     void selection_modes();
     void new_setup_clears_stale_rows_and_picks();
     void loaded_database_lists();
     void save_upserts_in_one_transaction();
+    void save_after_search_stores_the_clicked_reaction();
     void failed_row_rolls_back_the_save();
     void missing_file_is_refused();
     void close_and_cancel_signal();
@@ -182,17 +195,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
-    QTest::newRow("fe") << "fe" << 3;
-    QTest::newRow("FE") << "FE" << 3;
-    QTest::newRow("in formula only") << "(oh)" << 1;
-    QTest::newRow("none") << "zz" << 0;
-    QTest::newRow("empty") << "" << 8;
+    QTest::addColumn<QStringList>("names");
+    const QStringList iron = {"Fe+++", "FeOH++", "feCl+"};
+    const QStringList all = {"Fe+++", "FeOH++", "HS-", "SO4--", "Mn+++", "NO3-", "feCl+", "HCO3-"};
+    QTest::newRow("fe") << "fe" << 3 << iron;
+    QTest::newRow("FE") << "FE" << 3 << iron;
+    QTest::newRow("in formula only") << "(oh)" << 1 << QStringList{"FeOH++"};
+    QTest::newRow("none") << "zz" << 0 << QStringList{};
+    QTest::newRow("empty") << "" << 8 << all;
 }
 
 void test_dbevaluate::search_ignores_case()
 {
     QFETCH(QString, text);
     QFETCH(int, rows);
+    QFETCH(QStringList, names);
     data_set d(QString{});
     page p;
     p.w.setup_redoxRxns(&d.set);
@@ -205,6 +222,8 @@
     p.search()->setText(text);
     QCOMPARE(p.table()->rowCount(), rows);
     QCOMPARE(child<QLineEdit>(&p.w, "lineEdit_nRedoxRxns")->text(), QString::number(rows));
+    // The right number of rows could still be the wrong reactions.
+    QCOMPARE(p.names(), names);
     // The eight picks made with All are gone after searching, also when the final text is empty
     // and the full list shows again.
     QVERIFY(p.w.selection().isEmpty());
@@ -213,6 +232,60 @@
     p.types()->setCurrentIndex(0);
     QTest::keyClicks(p.search(), QStringLiteral("fe"));
     QCOMPARE(p.search()->text(), QStringLiteral("search"));
+}
+
+// A search shortens the table, so a row is no longer the reaction's position in its list. The
+// pick has to give the position in the full list.
+void test_dbevaluate::pick_after_search_keeps_list_position_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("idx");
+    QTest::newRow("one of several") << 1 << "fe" << "feCl+" << 6;
+    QTest::newRow("in formula only") << 1 << "(oh)" << "FeOH++" << 1;
+    QTest::newRow("one match") << 1 << "hs" << "HS-" << 2;
+    QTest::newRow("redox list") << 2 << "h2" << "H2(aq)" << 1;
+}
+
+void test_dbevaluate::pick_after_search_keeps_list_position()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, idx);
+    data_set d(QString{});
+    page p;
+    p.w.setup_redoxRxns(&d.set);
+    p.types()->setCurrentIndex(type);
+    p.search()->setText(text);
+    const int row = int(p.names().indexOf(name));
+    QVERIFY(row >= 0);
+    // With row and position equal the case would prove nothing.
+    QVERIFY(row != idx);
+    p.click_row(row);
+    QCOMPARE(p.picked(), QList<int>{idx});
+    const QList<one_rxn *> &list = type == 1 ? d.set.rxns_aqueous : d.set.rxns_redox;
+    QCOMPARE(p.w.selection().first().rxn, list.at(idx));
+}
+
+void test_dbevaluate::multiple_picks_after_search_follow_the_list()
+{
+    data_set d(QString{});
+    page p;
+    p.w.setup_redoxRxns(&d.set);
+    p.types()->setCurrentIndex(1);
+    p.search()->setText(QStringLiteral("fe"));
+    QCOMPARE(p.names(), (QStringList{"Fe+++", "FeOH++", "feCl+"}));
+    p.radio("radioButton_redoxRxns_multiple")->click();
+    // Clicked from the bottom up, reported in list order.
+    p.click_row(2);
+    p.click_row(0);
+    QCOMPARE(p.picked(), (QList<int>{0, 6}));
+    p.click_row(1);
+    QCOMPARE(p.picked(), (QList<int>{0, 1, 6}));
+    p.click_row(0); // toggles Fe+++ off
+    QCOMPARE(p.picked(), (QList<int>{1, 6}));
 }
 
 // One page goes through the modes in turn, and each block starts from the picks and the mode the
@@ -378,6 +451,27 @@
     QVERIFY(!p.button("pushButton_save_redoxRxns")->isEnabled());
 }
 
+void test_dbevaluate::save_after_search_stores_the_clicked_reaction()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("thermo.db"));
+    QVERIFY(exec_sql(file, {QStringLiteral("CREATE TABLE INFO (id int primary key)")}));
+    data_set d(file);
+    page p;
+    p.w.setup_redoxRxns(&d.set);
+    p.types()->setCurrentIndex(2);
+    p.search()->setText(QStringLiteral("h2"));
+    QCOMPARE(p.names(), QStringList{QStringLiteral("H2(aq)")});
+    // Row 0 of the full list is O2(aq); a save that went by the row would store that one.
+    p.click_row(0);
+    p.button("pushButton_evaluate")->click();
+    p.button("pushButton_save_redoxRxns")->click();
+    QCOMPARE(p.messages(), QStringList{QStringLiteral(" * redox rxn H2(aq) data inserted")});
+    const QStringList stored = query_rows(file, QStringLiteral("SELECT id, type, name, formula, nEh, date FROM redox_rxns"));
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.first().startsWith(QStringLiteral("1|redox|H2(aq)|H2_std|2.0|")));
+}
+
 void test_dbevaluate::failed_row_rolls_back_the_save()
 {
     QTemporaryDir dir;
